The interrupt tests cover just one starting point: an output file that already exists. Nothing checks that a run stopped by SIGINT or SIGTERM leaves the folder empty when there was no output file before, so a stray partial or zero-byte file on a first run would go unnoticed. The tests also wait without limit for the program to end, so a program that ignores the signal hangs the suite instead of failing it. Cover the missing starting point for both signals, and make a run that does not end fail with a clear message.

LeavesTheOldOutput does everything in one body. It writes "old output\r\n" to out.txt, forks the command line program with its standard input on a pipe, feeds it lines, sends the signal from GetParam(), waits, and then checks exit code 130, the old bytes and a listing of just out.txt. The scenario is good, but it fixes one starting state: the output file is there before the run begins.

The other starting state is at least as common, because the first run for a given output path has no old file. The present listing check cannot say anything about it. Suppose the program created an empty out.txt early when the path was free, and then stopped on the signal. The current test would still pass, since its own out.txt exists from the start. A user would be left with a zero-byte file that looks like a finished result with nothing in it.

The expectation for that case does not need guessing. The engine's RunOutcome documents Cancelled as stopped on request with the output file not touched, and the existing test already requires that no temporary file remains. Together these mean that a folder which is empty before the run is empty after it. So I compare dir.Listing() with an empty vector. ReadBytes would be the wrong tool here, because it returns an empty string both for a missing file and for an empty one, and that is exactly the difference I care about.

The second weakness is the wait. The pipe stays open on purpose, so that only the signal can end the run. If the signal handling breaks so that the program carries on, the feeding loop finishes its rounds and waitpid then blocks, because the child is waiting for input that never comes and never sees an end of file. The very regression these tests exist for would therefore show up as a stuck suite. Doubling the number of cases makes that worse, so I want to settle it at the same time.

For the limit I considered polling waitpid with WNOHANG and a deadline. That guards only the last wait, whereas a program that stops reading without exiting would block the parent earlier, inside write. Calling alarm in the child before execl covers both places. A pending alarm is preserved across exec, and the default action of SIGALRM is to terminate the process. Once the child is gone the read end of the pipe is closed, so a blocked write fails, SIGPIPE being ignored, and waitpid returns. This relies on the program not using SIGALRM itself, which is probably so but worth checking. I choose 60 seconds: the engine promises to check for a cancel at least once per MiB read, so a healthy run should need only a small part of that, even in a slow build.

To share the scenario I turn the body into a free function, InterruptRun, which takes the output path and the signal number. Copying the fork and pipe code into a second test would let the two drift apart. A fixture method would also work, but the function needs nothing from the fixture. It has to return void because it uses ASSERT macros, and a fatal failure inside it only leaves the function itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the file checks do not run after a scenario that never completed.

Take SIGTERM with no out.txt as the first example. Under the present lines this state is never set up, because WriteBytes always runs first, and a listing of {"out.txt"} is the expected result. Under the new lines the folder starts empty, the exit code must be 130 and the listing must be {}. A stray zero-byte out.txt gives {"out.txt"} and fails.

As a second example, take a program that ignores SIGINT but keeps reading. Today the test reaches waitpid and stays there. With the alarm, the child is ended by SIGALRM once 60 seconds have passed, and the test fails with "still running 60 s after its start". I check for that signal before the WIFEXITED assertion, because "ended by signal 14" on Linux would leave the reader to work out where the signal came from.

The existing case keeps its name, its old bytes and all its checks, and the parameter values still supply both signals. If the alarm fires during the first large write, the failure comes from the WriteAll assertion instead of the new message. That is less specific, but the test still fails rather than hangs. The opening comment has to mention the missing-output case and the time limit, since it describes what these tests promise.

@@ -1,5 +1,7 @@
 // Ctrl-C and SIGTERM in the middle of a run: exit 130, the old output as it was,
-// no temporary file left. The run is held mid-way by feeding standard input
+// still no output file where there was none, no temporary file left. A run that does
+// not end is stopped by a time limit and fails its test.
+// The run is held mid-way by feeding standard input
 // through a pipe: a blocking write of more than the pipe holds returns only once
 // the program is reading, so the signal cannot come before the run has started.
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
 
 namespace sievra::testing {
 namespace {
+
+// How long a run may last before SIGALRM ends it: far more than one that heeds the
+// signal needs, so that one that does not fails the test instead of hanging it.
+constexpr unsigned kRunSeconds = 60;
 
 // Writes `bytes` to `fd` and says whether all of them went (false once the reader
 // has gone).
@@ -34,18 +40,16 @@
   return text;
 }
 
-class CliInterrupt : public ::testing::TestWithParam<int> {};
-
-TEST_P(CliInterrupt, LeavesTheOldOutput) {
+// Starts a run that writes to `out`, sends it `signalNumber` mid-way and checks that
+// it exits with 130. What is left in the folder is for the caller to check.
+void InterruptRun(const std::string& out, int signalNumber) {
   signal(SIGPIPE, SIG_IGN);  // the program may be gone while we still write
-  TempDir dir;
-  const std::string out = dir.File("out.txt");
-  WriteBytes(out, "old output\r\n");
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    alarm(kRunSeconds);  // stays set across the exec
     dup2(pipeFds[0], 0);
     close(pipeFds[1]);
     execl(SIEVRA_CLI_PATH, SIEVRA_CLI_PATH, "-q", "-o", out.c_str(), static_cast<char*>(nullptr));
@@ -53,7 +57,7 @@
   }
   close(pipeFds[0]);
   ASSERT_TRUE(WriteAll(pipeFds[1], Lines(0, 200'000)));  // ~3 MB: the run is under way
-  kill(child, GetParam());
+  kill(child, signalNumber);
   // More input lets the run reach its next cancel check; the pipe stays open, so
   // only the signal can end it.
   for (int i = 1; i < 20 && WriteAll(pipeFds[1], Lines(i * 200'000, 200'000)); ++i) {
@@ -61,10 +65,28 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(pipeFds[1]);
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "still running " << kRunSeconds << " s after its start";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
+}
+
+class CliInterrupt : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliInterrupt, LeavesTheOldOutput) {
+  TempDir dir;
+  const std::string out = dir.File("out.txt");
+  WriteBytes(out, "old output\r\n");
+  ASSERT_NO_FATAL_FAILURE(InterruptRun(out, GetParam()));
   EXPECT_EQ(ReadBytes(out), "old output\r\n");
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{"out.txt"});
+}
+
+// The listing tells a missing file from an empty one; ReadBytes would not.
+TEST_P(CliInterrupt, LeavesNoOutputWhereNoneWas) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(InterruptRun(dir.File("out.txt"), GetParam()));
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliInterrupt, ::testing::Values(SIGINT, SIGTERM),
